DUHOPM and DUHOPMF can open matrices on request but offer no way to release them, so opened matrices keep their descriptors in the host's memory array. A negative open flag, which today opens like a positive one, should release matrices that are open and leave their values in the file.

DUHOPM treats its open flag as a yes or no. Zero returns at once, and any other value reaches open_matrix with attribute 0, so -1 does the same as 1. An open matrix occupies a descriptor in the caller's memory array until it is released. A host that has opened matrices through this entry point therefore has no matching call to give those descriptors back.

The store does have DUHCLM, which releases one matrix, but it answers 5310 when the matrix is absent. That suits a caller who knows the matrix exists, but not a sweep over a fixed list of numbers, many of which a given event may lack. I prefer to give the negative flag this meaning, because no signature changes and the release can tolerate absent matrices. The helper asks the store for the matrix, which answers -1 when it is absent, 0 when it is in its file but not open, and otherwise the handle. Only a positive handle goes to hmrelm, which keeps the matrix and its values in the file. A library failure becomes kStoreFailure, as it does elsewhere in the store, and is reported under DUHOPM.

Take matrix 101, open with handle 5000. With flag -1, the present code calls open_matrix for it; the new code passes 5000 to hmrelm and the status is 0. If 101 is absent, the same flag finds -1, does not call hmrelm and also gives 0. Flag 1 still calls open_matrix with attribute 0, and flag 0 still does nothing.

The one difference for callers is that a negative flag no longer opens. The event processor calls DUHOPMF with a flag that is probably 1, which should be confirmed. DUHOPMF takes the same flag and should follow as long as it hands it to DUHOPM for each matrix, which also has to be checked. A handle obtained before the release is no longer valid afterwards. A test should open a matrix, write values, release it with -1, see that ask gives 0, then reopen it and read the same values. It should also cover an absent matrix and a second release, both with status 0.

@@ -64,6 +64,15 @@
   const MatrixName name = matrix_name(number);
   int type = 0, form = 0, rows = 0, columns = 0, handle = 0, code = 0;
   hmoldm(memory, name.words, &kOne, &unit, &attribute, &type, &form, &rows, &columns, &handle, &code);
+  return code != 0 ? st::kStoreFailure : st::kOk;
+}
+
+// Releases a matrix that is open; it stays in its file with its values.
+int release_matrix(int* memory, int number) {
+  const int handle = ask(memory, number);
+  if (handle <= 0) return st::kOk;  // absent or not open
+  int code = 0;
+  hmrelm(memory, &handle, &code);
   return code != 0 ? st::kStoreFailure : st::kOk;
 }
 
@@ -310,10 +319,13 @@
   }
 }
 
+// The open flag of DUHOPM and DUHOPMF: positive opens, 0 does nothing,
+// negative releases what is open. An absent matrix is passed over.
 void DUHOPM(int* memory, const int* number, const int* open, int* status) {
   *status = st::kOk;
   if (*open == 0) return;
-  fail_own("DUHOPM", open_matrix(memory, *number, 0), status);
+  const int code = *open < 0 ? release_matrix(memory, *number) : open_matrix(memory, *number, 0);
+  fail_own("DUHOPM", code, status);
 }
 
 void DUHOPMF(int* memory, const int* open, int* status) {
